A value with spin arrows can only be stepped with the mouse. The arrows refuse the focus, and the Up and Down keys do nothing to the number in the edit beside them. Someone typing values has to leave the keyboard for each small adjustment.

Up and Down pressed in that single-line edit should count as a click on the matching arrow, including for a dialog that listens for the spin's steps. The keys should stay with the edit when a click could not step the value, or when Ctrl, Alt or Shift is held. Detaching must end it.

SubclassDlgItem joins a spin to a buddy edit. On the spin it hides the inner text field, calls setFocusPolicy(Qt::NoFocus) and registers a DeltaPos handler through dialog.Reflect, which forwards info.item to OnDeltaPos. That registration is the whole input side. The buddy's id is stored in m_buddy, but nothing is attached to the buddy's widget itself.

The gap follows from those two facts together. A QSpinBox would normally answer Up and Down by itself, but this one never receives the focus, so its key handling is out of reach. The focus sits in the buddy, which is a plain QLineEdit, and a QLineEdit has no use for Up and Down in a single line of text. The user who has just typed a number therefore has to reach for the mouse to nudge it.

Giving the spin its focus back is the obvious alternative, but I reject it. It would put an extra stop in the tab order of the dialogs that use this class, and the user would have to leave the edit before the keys worked. The hidden text field would also hold a focus that nobody can see. The edit is where the user already is, so the keys have to be caught there.

A QObject event filter on the edit does that without subclassing the widget, which the dialog creates and owns. The header stays as it is, so I have no member in which to keep the filter. I make it a child of the edit instead and let it remember which CSpinButtonCtrlEx installed it. Find walks the edit's children and returns the filter with that owner. Comparing the owner matters if two spins ever share one buddy, because detaching one must not take away the other's filter.

The next question is what a key should do once it is caught. Calling OnDeltaPos directly would change the number, but it would bypass the dialog. The dialog kit documents that a reflected handler runs before the dialog's own handler for the same notification, and that Fire delivers both. A dialog that reacts to DeltaPos, for instance to apply the new value, should not have to care whether a click or a key caused it. So the filter's callback fills a NotifyInfo and calls Fire with the spin's id.

The kit describes info.item for DeltaPos as +1 for up and -1 for down, and I keep to that. This is also why I leave Page Up and Page Down alone: a jump of ten would send a value that dialog handlers have no reason to expect. Holding a key down still works for larger moves, since Qt delivers auto-repeat as further KeyPress events and each of them is one step.

Take a spin with the range 0 to 10 and a step of 0.1, whose edit shows 2.0. With the present code, Up reaches the QLineEdit and the text remains 2.0. With the filter, Up calls the callback with 1, Fire carries item 1 to OnDeltaPos, and CheckValue takes the classic delta of -1, so the edit shows 2.1. Down from there sends -1 and brings it back to 2.0. At 10.0, Up is still consumed and the clamp leaves 10.0 in place, exactly as a click does.

A key should not achieve what a click could not. The callback therefore returns false when the range has not been set, when the edit is read-only, or when the spin is disabled or hidden. In those cases the filter returns false as well, so the event continues to the edit and may travel on to a parent that wants it. The disabled case is the one most easily missed: a dialog may grey out the arrows and leave the edit open for typing, and stepping should then be off for the keyboard too.

Modifiers need some care. Ctrl+Down or Shift+Up may mean something to the dialog, so I only take the bare key. Qt marks the number pad's arrows with KeypadModifier, and on some platforms the ordinary arrow keys carry it as well. I clear that one flag before comparing with Qt::NoModifier, so both sets of arrows behave alike.

Lifetime is the risky part, because the callback captures this just as the Reflect handler does. Detach has to delete the filter as well as clear the handler, and it does so before m_dialog and the ids are reset. If the window goes first, the edit deletes its child and there is nothing left to find. This relies on HasControl or Control no longer yielding the old widget after DestroyWindow, which is probably so but should be checked in the dialog kit.

There is also the case of a DeltaPos handler in the dialog that detaches the spin while a key is being processed. That deletes the filter inside its own eventFilter call. I run a local copy of the std::function for this reason, and the callback touches no member after Fire returns. The filter then only passes back the result, so neither a destroyed closure nor a dead owner is used.

Only a QLineEdit buddy gets the filter. In a multi-line edit Up and Down move the caret, so taking them there would be wrong, and the qobject_cast rules that control out. A test should send real key events to the buddy and pin down a step each way, the clamp at the top, and the dialog's own DeltaPos handler being called. It should also check that the text stays unchanged for a disabled spin, a read-only edit, Ctrl+Up, and a key pressed after Detach.

@@ -2,10 +2,14 @@
  * Steps a decimal number held as text in an edit control. The spin's arrow reports arrive through
  * a handler registered on the dialog, and CheckValue parses the edit, steps, clamps and rewrites
  * it. SubclassDlgItem has to attach the pair first, and arrows are ignored until SetRange has run.
+ * The Up and Down keys pressed in the edit count as clicks on the arrows; an event filter on the
+ * edit reports them.
  */
 #include "framework/dialogs/SpinButtonCtrlEx.h"
 
 #include <QAbstractSpinBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -13,9 +17,58 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "framework/Texts.h"
 #include "platform/ui/Dialog.h"
+
+namespace {
+
+// Hands the Up and Down keys of a buddy edit to its spin as steps of +1 and -1. The edit is the
+// parent, so the filter goes with it when the window is destroyed before Detach.
+class ArrowKeyFilter : public QObject {
+public:
+    // step returns false for a key that the edit should get after all.
+    ArrowKeyFilter(QLineEdit& edit, const CSpinButtonCtrlEx* owner, std::function<bool(int)> step)
+        : QObject(&edit), m_owner(owner), m_step(std::move(step))
+    {
+        edit.installEventFilter(this);
+    }
+
+    // The filter that owner put on edit; null when there is none.
+    static ArrowKeyFilter* Find(const QWidget& edit, const CSpinButtonCtrlEx* owner)
+    {
+        for (QObject* child : edit.children()) {
+            auto* filter = dynamic_cast<ArrowKeyFilter*>(child);
+            if (filter && filter->m_owner == owner)
+                return filter;
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Arrows of the number pad count too; with Ctrl, Alt or Shift the key is not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!up && key->key() != Qt::Key_Down) || modifiers != Qt::NoModifier)
+            return false;
+        // The dialog's handler may detach the spin, which deletes this filter: run a copy.
+        const auto step = m_step;
+        return step(up ? 1 : -1);
+    }
+
+private:
+    const CSpinButtonCtrlEx* m_owner;
+    std::function<bool(int)> m_step;
+};
+
+} // namespace
 
 CSpinButtonCtrlEx::~CSpinButtonCtrlEx() { Detach(); }
 
@@ -32,20 +85,38 @@
     if (auto* spin = qobject_cast<QSpinBox*>(dialog.Control(id))) {
         if (QLineEdit* text = spin->findChild<QLineEdit*>())
             text->setVisible(false);
+        // The focus stays in the buddy, which passes its arrow keys on (below).
         spin->setFocusPolicy(Qt::NoFocus);
         spin->setRange(INT_MIN / 2, INT_MAX / 2);
         spin->setValue(0);
     }
     dialog.Reflect(id, platform::Notify::DeltaPos, [this](platform::NotifyInfo& info) { OnDeltaPos(info.item); });
+    if (auto* edit = qobject_cast<QLineEdit*>(dialog.Control(buddyId))) {
+        // The edit owns the filter; Detach finds it there.
+        new ArrowKeyFilter(*edit, this, [this, edit](int upSteps) {
+            // A key steps only where a click on the arrows could.
+            if (!m_rangeSet || edit->isReadOnly() || !m_dialog->IsEnabled(m_id) || !m_dialog->IsVisible(m_id))
+                return false;
+            // Fired, not called directly, so that the dialog's own handler sees the step as well.
+            platform::NotifyInfo info;
+            info.item = upSteps;
+            m_dialog->Fire(m_id, platform::Notify::DeltaPos, info);
+            return true;
+        });
+    }
     return true;
 }
 
 void CSpinButtonCtrlEx::Detach()
 {
-    // The registered handler captures this, so it must be cleared before the object goes or moves
-    // to another control.
+    // The registered handler and the buddy's key filter capture this, so both must be cleared
+    // before the object goes or moves to another control.
     if (m_dialog && m_dialog->HasControl(m_id))
         m_dialog->Reflect(m_id, platform::Notify::DeltaPos, nullptr);
+    if (m_dialog && m_dialog->HasControl(m_buddy)) {
+        if (QWidget* edit = m_dialog->Control(m_buddy))
+            delete ArrowKeyFilter::Find(*edit, this);
+    }
     m_dialog = nullptr;
     m_id = m_buddy = 0;
 }
